The symbol drawing in the panel code is harder to adjust than it should be. Almost every coordinate, radius and pen width is multiplied by the size factor by hand, so one forgotten factor distorts the symbol at any size other than the reference one. Both symbols also share one long function, and the thumb repeats the finger shape by another route. The title and subtitle labels each get their object name in a separate step. Please remove this repetition so that shapes read as plain grid values. Panels, label names and symbols should look and behave as they do today.

The weak point is the body of `PanneauHud::symbole`. It computes `u = taille / 20.0` and then multiplies nearly every number that follows by it: positions, widths, heights, corner radii, the translation of the thumb and the pen width. I count 31 multiplications by `u` across the two symbols. They carry no information about the shapes. They only restate, argument by argument, that the drawing lives on a 20-unit grid.

That is also a trap for whoever touches it next. At `taille` 20 the factor is 1, so a coordinate with a forgotten `* u` draws perfectly. The constructor passes `kTailleSymbole`, which is 20, so the application's own panels would not reveal the mistake. It would only appear when somebody asks for another size, as one misplaced or undersized part of the symbol.

`QPainter` already has the right tool for this. If I call `p.scale` once with the factor, every later coordinate is a grid value and the painter does the multiplication. The factor is the same on both axes, so circles stay circles and the rounded corners keep their proportions. The device pixel ratio is not affected, because it is set on the pixmap and the painter combines it with its own transform, exactly as it does today.

Pen width deserves a separate check, because some pens ignore the painter's scale. The windows symbol uses a `QPen` with a width of `1.8 * u`. A pen with a non-zero width is not cosmetic unless someone calls `setCosmetic`, and nothing here does. A pen of width 1.8 under a scale of 2 therefore strokes 3.6 units wide, which is the same as `1.8 * u` with `u` equal to 2.

The thumb needs care too, since it combines a translation and a rotation. Today the painter moves by `2.2 * u` and `9.5 * u`, turns by -35 degrees, and draws a path whose sides are multiplied by `u`. With the scale applied first, the translation of 2.2 and 9.5 is scaled along with everything else. A uniform scale commutes with a rotation, so the thumb ends up in the same place at the same angle. I keep `save` and `restore` around it, so the palm is drawn with only the grid scale in force.

Taking `taille` 40 as an example, `u` is 2. The present lines draw the palm as a rectangle at (10, 18), 24.4 wide and 21 high, with a radius of 8. The new lines draw it at (5, 9), 12.2 by 10.5, with a radius of 4, under a scale of 2, which covers the same rectangle with the same radius. For the thumb, the present translation is (4.4, 19), and the new translation of (2.2, 9.5) under that scale gives the same point.

At `taille` 20 the comparison is simpler still. The factor is 1, the scale changes nothing, and the numbers passed to the painter are the ones written in the code, as they are now. At other sizes the multiplication moves from our code into the painter's transform, so an antialiased edge pixel could in principle round differently by a hair. The geometry is the same, and I accept that.

The second repetition is the finger shape. The four fingers and the thumb are all 2.6 units wide with a radius of 1.3, which is half that width, so their ends are half circles. The fingers go through `drawRoundedRect`, while the thumb builds a `QPainterPath` holding a single rounded rectangle and calls `drawPath`. A small `doigt` function that takes an origin and a length can serve both: length 11 for the fingers and 8 for the thumb. The radius is then derived from the width instead of being written again.

Once the thumb no longer needs a path, the `QPainterPath` include has no use in this code, so it goes. Each symbol then gets its own function, `dessinerMain` and `dessinerFenetres`, and `symbole` keeps only the pixmap, the scale and the choice between the two. I leave the signature of `symbole` alone, because it is a public static function declared in the header.

The windows symbol has a smaller repetition: both frames are 12 by 10 with a radius of 2, and only their positions differ. I name that size once. The order of drawing matters there and stays as it is. The back window is drawn first without a brush, then the front one with `Color::vkrPanel`, so the front one hides the part it overlaps. Swapping them, or setting the brush too early, would change the picture.

I could have kept `u` and hidden the multiplications in a helper that builds scaled rectangles. That would shorten the calls, but the radii, the translation and the pen width would still need their own factor, so the trap would survive in exactly the places that are easiest to overlook. Letting the painter scale removes it for all of them. The grid size becomes a constant of its own, separate from `kTailleSymbole`: both are 20 today, but one is a choice of layout and the other is the unit of the drawing.

The labels are the other place with a repeated step. `texte` builds a label, and then both the title and the subtitle get their name in a separate `setObjectName` call. Passing the name to `texte` joins the two steps, so a new text label cannot be left unnamed by accident. The strings stay `titre` and `sousTitre`, since tests or other code may look the children up by those names. The subtitle then needs no local variable, because it is only added to the column.

I considered merging the two layout branches in the constructor as well, by always placing the title in a column. I decide against it. For an instruction, the title is added directly to the row with `Qt::AlignVCenter`, and wrapping it in a column could give the label a different height. That is a layout question rather than a repetition, so both branches keep their structure.

A test should pin down what must not move. For `taille` 20 at ratio 2 the pixmap should measure 40 by 40 device pixels. The centre of the palm, near (11, 14) on the grid, should be amber at `taille` 20 and again at twice those coordinates at `taille` 40. For the windows, the grid point (16, 5) should stay transparent and (8, 12) should have the panel colour. Looking up `titre` in both kinds of panel, and `sousTitre` in the Travail kind only, covers the labels.

@@ -13,7 +13,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,12 +22,18 @@
 constexpr int kEspacement = 10;
 constexpr int kRayon = 12;
 constexpr int kTailleSymbole = 20;
+// The symbols are drawn on a square grid of this many units a side, whatever their final size.
+constexpr double kGrilleSymbole = 20.0;
+// Width of a finger of the raised hand, in grid units.
+constexpr double kLargeurDoigt = 2.6;
 
-// Makes a label with a pixel-sized font and a colour; plain text shows markup characters in a
-// title literally.
-QLabel* texte(const QString& contenu, int taille, bool gras, const QColor& couleur, QWidget* parent)
+// Makes a label with an object name, a pixel-sized font and a colour; plain text shows markup
+// characters in a title literally.
+QLabel* texte(const QString& nom, const QString& contenu, int taille, bool gras, const QColor& couleur,
+              QWidget* parent)
 {
     auto* label = new QLabel(contenu, parent);
+    label->setObjectName(nom);
     QFont police = label->font();
     police.setPixelSize(taille);
     police.setBold(gras);
@@ -38,6 +43,44 @@
     label->setPalette(palette);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Draws one finger, its ends rounded into half circles, with the painter's pen and brush.
+void doigt(QPainter& p, const QPointF& origine, double longueur)
+{
+    const double rayon = kLargeurDoigt / 2;
+    p.drawRoundedRect(QRectF(origine, QSizeF(kLargeurDoigt, longueur)), rayon, rayon);
+}
+
+// A raised open hand, in grid units: four fingers, the thumb and the palm.
+void dessinerMain(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Color::vkrAmber);
+    const QPointF doigts[] = {{5.0, 4.0}, {8.2, 1.5}, {11.4, 2.0}, {14.6, 4.5}};
+    for (const QPointF& origine : doigts)
+        doigt(p, origine, 11);
+    // The thumb is drawn about its own origin, then moved and turned; save and restore keep that
+    // transform off the palm drawn next.
+    p.save();
+    p.translate(2.2, 9.5);
+    p.rotate(-35);
+    doigt(p, QPointF(0, 0), 8);
+    p.restore();
+    p.drawRoundedRect(QRectF(5.0, 9.0, 12.2, 10.5), 4, 4);
+}
+
+// Two windows of one size, one over the other, in grid units.
+void dessinerFenetres(QPainter& p)
+{
+    const QSizeF taille(12, 10);
+    p.setPen(QPen(Color::vkrAmber, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(QPointF(6, 2.5), taille), 2, 2);
+    // The front window is filled with the panel colour, so it hides the part of the back window
+    // it overlaps.
+    p.setBrush(Color::vkrPanel);
+    p.drawRoundedRect(QRectF(QPointF(2, 7.5), taille), 2, 2);
 }
 
 // Hides the panel, then lets it go.
@@ -79,15 +122,12 @@
     icone->setPixmap(symbole(contenu.genre, kTailleSymbole, devicePixelRatioF()));
     rangee->addWidget(icone, 0, Qt::AlignVCenter);
 
-    auto* titre = texte(contenu.titre, 15, true, Color::vkrText, this);
-    titre->setObjectName(QStringLiteral("titre"));
+    auto* titre = texte(QStringLiteral("titre"), contenu.titre, 15, true, Color::vkrText, this);
     if (contenu.genre == ContenuPanneau::Genre::Travail) {
         auto* colonne = new QVBoxLayout;
         colonne->setSpacing(2);
         colonne->addWidget(titre);
-        auto* sousTitre = texte(contenu.sousTitre, 12, false, Color::vkrMuted, this);
-        sousTitre->setObjectName(QStringLiteral("sousTitre"));
-        colonne->addWidget(sousTitre);
+        colonne->addWidget(texte(QStringLiteral("sousTitre"), contenu.sousTitre, 12, false, Color::vkrMuted, this));
         rangee->addLayout(colonne);
     } else {
         rangee->addWidget(titre, 0, Qt::AlignVCenter);
@@ -121,37 +161,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below lies on a 20-unit grid that u scales: taille 20 gives u = 1, taille
-    // 40 gives u = 2.
-    const double u = taille / 20.0;
-    if (genre == ContenuPanneau::Genre::Travail) {
-        // A raised open hand: four fingers, the thumb and the palm.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Color::vkrAmber);
-        const double doigts[4][2] = {{5.0, 4.0}, {8.2, 1.5}, {11.4, 2.0}, {14.6, 4.5}};
-        for (const auto& d : doigts)
-            p.drawRoundedRect(QRectF(d[0] * u, d[1] * u, 2.6 * u, 11 * u), 1.3 * u, 1.3 * u);
-        QPainterPath pouce;
-        pouce.addRoundedRect(QRectF(0, 0, 2.6 * u, 8 * u), 1.3 * u, 1.3 * u);
-        p.save();
-        // The thumb is drawn about its own origin, then moved and turned; save and restore keep
-        // that transform off the palm drawn next.
-        p.translate(2.2 * u, 9.5 * u);
-        p.rotate(-35);
-        p.drawPath(pouce);
-        p.restore();
-        p.drawRoundedRect(QRectF(5.0 * u, 9.0 * u, 12.2 * u, 10.5 * u), 4 * u, 4 * u);
-    } else {
-        // Two windows, one over the other.
-        QPen trait(Color::vkrAmber, 1.8 * u);
-        p.setPen(trait);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(6 * u, 2.5 * u, 12 * u, 10 * u), 2 * u, 2 * u);
-        // The front window is filled with the panel colour, so it hides the part of the back
-        // window it overlaps.
-        p.setBrush(Color::vkrPanel);
-        p.drawRoundedRect(QRectF(2 * u, 7.5 * u, 12 * u, 10 * u), 2 * u, 2 * u);
-    }
+    // The painter scales the grid to the size asked for: taille 20 gives a factor of 1, taille 40
+    // a factor of 2.
+    const double echelle = taille / kGrilleSymbole;
+    p.scale(echelle, echelle);
+    if (genre == ContenuPanneau::Genre::Travail)
+        dessinerMain(p);
+    else
+        dessinerFenetres(p);
     return pixmap;
 }
 
